A package index refresh makes lookups wait while it applies everything it has read. On the first fill that is the whole package database, and no path has an owner until all of it has been read. An upgraded package also has all its paths taken out and put back, though most of them have usually not changed. Lookups should be held up for one package's changes at a time, and an upgrade should touch just the paths that differ. Lookups may see a refresh arrive package by package. A list named twice in one refresh need be read only once.

`update` works in two phases today. Under the shared lock it walks `files`, skips each list whose `ListFile` equals the recorded one, reads the others and collects them in `read`. Then it takes the exclusive lock once, drops every package in `gone`, inserts every list in `read`, sets `generation_` and returns. The slow disk work therefore does not block a lookup, but the whole second phase does.

The length of that second phase is the problem. On the first fill `read` holds every package's list, so one hold of the exclusive lock covers an `owners_.emplace` for every recorded path on the system. Each of those calls allocates a node, and the table rehashes several times as it grows. A lookup that arrives in that window waits for all of it.

The first phase has a cost of its own. Nothing reaches `owners_` until the last list has been read, so a path whose list was read first has no owner until the very end. It also means that the hashes of all new lists sit in `read` at once.

An upgrade wastes work in a different way. For a known package the code calls `forget` on the old entry, which removes one pair per old hash, and then emplaces one pair per new hash. Package lists also record directories, so paths like `/usr` are in almost every list. `forget` finds its pair by walking `equal_range` until the id matches, so for such a path it may step over the pair of almost every other package, only for the same pair to be inserted again.

Take a package whose list is `/.`, `/usr`, `/usr/bin` and `/usr/bin/tool`, and whose upgrade adds `/usr/bin/tool2`. The present lines erase four pairs and emplace five, all under the exclusive lock. With the change, the hashes of the old list that the new one lacks are an empty set, and the hashes that the new list adds are just that of `/usr/bin/tool2`. The lock then covers one pair, and the three directories are not walked at all.

I compare the two versions with `std::set_difference`, which needs both ranges sorted. `pathHashesOf` is the one place that fills `pathHashes`, so sorting there makes every stored entry sorted too. Nothing depends on the order of the lines: `forget` looks each hash up by itself, and insertion does the same. The cost is one sort per list that is read, and it runs without the lock.

Repeated lines need care, because a path listed twice has two pairs in `owners_`. `std::set_difference` counts duplicates, so it fits. If the old list is `/a`, `/a` and the new one is `/a`, the difference holds the hash of `/a` once, `forget` removes one pair and one pair remains. Comparing through a set of unique hashes would lose that count and leave a surplus pair behind after each such upgrade.

The other half is to apply one package at a time. I could keep the single exclusive section and only shrink it with the comparison, but the first fill has no old lists to compare with, so it would stay as long as it is now. If `update` takes the lock inside the loops instead, each hold covers one package. Splitting a single package's insertion further is possible, but then a lookup could meet half a list, and I do not think the shorter hold is worth that.

To shorten the hold further, I build the new pairs in a separate map of the same type before taking the lock, and then call `owners_.merge`. That relinks the existing nodes, so the per-pair allocations happen outside the lock. A rehash of `owners_` can still fall inside it. I do not call `reserve` with an exact count on every refresh, because that may itself cause a rehash for a small upgrade.

The comparison and the `ListFile` check read `lists_` and `names_` without any lock. That is sound because lookups only read the table and refreshes must not overlap, which the class already demands, so no other thread can be writing. The full `refresh` takes a shared lock for its scan of `lists_`, and I drop that one as well so that one rule holds for the refreshing thread. The comment at the top has to state this rule, because the reason it gives now speaks of deciding under one lock and applying under another.

Readers can now see intermediate states, so I check that they are harmless. A package in `gone` had no list on disk when the refresh looked, and a lookup lets the database confirm each candidate, so removing its pairs early costs no answer. An upgraded package loses its old pairs and gains its new ones under the same hold. During the first fill, a path recorded by two packages may be answered by whichever is already in the table, and that settles when the refresh ends. Before, such a lookup found no owner at all.

`generation_` moves to its own short hold after the loops, so it still names a state only once every list has been dealt with. If reading a list throws halfway, the packages already applied stay in the table with their `ListFile`, the old generation stays on record, and the next refresh skips what is already up to date. A list that cannot be read is still passed over with its old entry kept, as before.

The returned number still counts the lists read. One case differs: if the same package is named twice in a targeted refresh and its list has changed, the present code reads it twice and returns 2, because both checks run before anything is applied. The new loop applies the first one before it looks at the second, finds an equal `ListFile` and returns 1. Ids behave as before: a known package keeps its own, and one that was removed and installed again gets a new slot.

Tests should pin down the table after an upgrade rather than the timing. One case should upgrade a package so that it drops one path, keeps one and gains one, and check the owner of all three. Another should go from a path listed twice to the same path listed once and then remove the package, while a second package that records the path must still be found. A third should rewrite a list with identical content, expect a count of 1, and find the same owners. A lookup loop running beside a refresh, under a thread sanitizer, would check the unlocked reads.

@@ -1,14 +1,17 @@
 /*
  * Both refreshes work out which lists exist and which packages are gone, then hand the result to
- * `update`. That reads new or changed lists under the shared lock and edits the table under the
- * exclusive one, so lookups go on during the slow part. A lookup hashes each spelling of a path,
- * turns matching ids into names and lets the database confirm them. Refreshes must not overlap,
- * because `update` decides under one lock what it applies under another.
+ * `update`. That takes one package at a time: without the lock it reads a new or changed list and
+ * works out how its paths differ from those in the table, then it applies the difference under the
+ * exclusive lock. Lookups go on during the slow part, and each hold of the lock covers the changes
+ * of one package, so lookups see a refresh arrive package by package. A lookup hashes each spelling
+ * of a path, turns matching ids into names and lets the database confirm them. Refreshes must not
+ * overlap: they read the table without the lock, which is right only while no other thread writes.
  */
 #include "platform/linux_code_identity/package_index.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,6 +22,7 @@
 // passed to another process.
 std::uint64_t hashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
+// One hash for each path in `list`, in ascending order. A path listed twice is there twice.
 std::vector<std::uint64_t> pathHashesOf(std::string_view list) {
     std::vector<std::uint64_t> hashes;
     while (!list.empty()) {
@@ -29,7 +33,16 @@
         if (end > 0) hashes.push_back(hashOf(list.substr(0, end)));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+    std::sort(hashes.begin(), hashes.end());
     return hashes;
+}
+
+// What `hashes` has and `other` lacks; both must be sorted. Repeats count: a hash that is twice in
+// `hashes` and once in `other` comes out once.
+std::vector<std::uint64_t> onlyIn(const std::vector<std::uint64_t>& hashes, const std::vector<std::uint64_t>& other) {
+    std::vector<std::uint64_t> rest;
+    std::set_difference(hashes.begin(), hashes.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
         // `update`.
         std::unordered_set<std::string_view> present;
         for (const auto& file : files) present.insert(file.package);
-        const std::shared_lock lock(mutex_);
+        // No lock: only a refresh writes the table, and this is the one running.
         for (const auto& [package, list] : lists_) {
             if (!present.contains(package)) gone.push_back(package);
         }
@@ -67,53 +80,59 @@
 
 std::size_t PackageIndex::update(const std::optional<PackageDatabase::Generation>& generation,
                                  std::vector<PackageDatabase::ListFile> files, const std::vector<std::string>& gone) {
-    // Only this thread changes the table, so what it reads here stays true
-    // until it applies the changes below.
-    std::vector<List> read;
-    {
-        const std::shared_lock lock(mutex_);
-        for (auto& file : files) {
-            const auto known = lists_.find(file.package);
-            if (known != lists_.end() && known->second.file == file) continue;
-            const auto text = database_.listText(file.package);
-            if (!text) continue;
-            read.push_back({.file = std::move(file), .pathHashes = pathHashesOf(*text)});
-        }
-    }
-
-    const std::unique_lock lock(mutex_);
+    // Only this thread changes the table, so it reads without the lock and takes it to write. The
+    // database no longer confirms a package that is gone, so dropping these first costs no answer.
     for (const auto& package : gone) {
         const auto known = lists_.find(package);
         if (known == lists_.end()) continue;
+        const std::unique_lock lock(mutex_);
         // Needs the entry's hashes and id, so it comes before the erase.
         forget(known->second);
         names_[known->second.id].clear();
         lists_.erase(known);
     }
-    for (auto& list : read) {
-        const auto known = lists_.find(list.file.package);
-        if (known != lists_.end()) {
-            // The old pairs go before the new ones are added; the id stays, so its slot in
-            // `names_` remains right.
-            forget(known->second);
-            list.id = known->second.id;
-        } else {
-            // Slots are not reused: a package removed and installed again gets a new id.
-            list.id = static_cast<std::uint32_t>(names_.size());
-            names_.push_back(list.file.package);
-        }
-        for (const std::uint64_t hash : list.pathHashes) owners_.emplace(hash, list.id);
+
+    std::size_t read = 0;
+    for (auto& file : files) {
+        const auto known = lists_.find(file.package);
+        if (known != lists_.end() && known->second.file == file) continue;
+        const auto text = database_.listText(file.package);
+        if (!text) continue;
+        ++read;
+
+        const bool isNew = known == lists_.end();
+        List list{.file = std::move(file), .pathHashes = pathHashesOf(*text)};
+        // A known package keeps its id, so its slot in `names_` remains right. Slots are not
+        // reused: a package removed and installed again gets a new id.
+        list.id = isNew ? static_cast<std::uint32_t>(names_.size()) : known->second.id;
+
+        // An upgrade keeps most paths of a package, and the pairs of those stay untouched.
+        const std::vector<std::uint64_t> none;
+        const auto& before = isNew ? none : known->second.pathHashes;
+        const List leaving{.file = {}, .id = list.id, .pathHashes = onlyIn(before, list.pathHashes)};
+        // Built ahead of the lock, because `merge` only relinks the nodes allocated here.
+        decltype(owners_) arriving;
+        for (const std::uint64_t hash : onlyIn(list.pathHashes, before)) arriving.emplace(hash, list.id);
         std::string package = list.file.package;
+
+        const std::unique_lock lock(mutex_);
+        if (isNew) names_.push_back(package);
+        forget(leaving);
+        owners_.merge(arriving);
         lists_.insert_or_assign(std::move(package), std::move(list));
     }
+
+    // Comes last, so a refresh that fails on the way leaves the earlier state on record.
+    const std::unique_lock lock(mutex_);
     generation_ = generation;
-    return read.size();
+    return read;
 }
 
 void PackageIndex::forget(const List& list) {
     for (const std::uint64_t hash : list.pathHashes) {
         // Other packages may share the hash, so only a pair with this id goes, one per hash. A
-        // path listed twice added two pairs and is met twice here.
+        // path listed twice added two pairs; it is met here once for each pair that has to go,
+        // whether `list` is a whole entry or just the paths that an upgrade dropped.
         auto [at, end] = owners_.equal_range(hash);
         while (at != end && at->second != list.id) ++at;
         if (at != end) owners_.erase(at);
